The fit sample and tiled surface tests look at whole images in some places and at isolated spots in others. The combined-plane check steps over most pixels, the all-tiles-failed check reads one pixel, the prepared samples are read at one position of a uniform image, and only the ends of one axis are checked. A fault elsewhere would pass unnoticed. These checks should cover every pixel and both axes, and also show that planes that are not selected stay black. A failed surface comparison should say how many pixels are off and where the worst one lies.

The surface tests that read pixels of the result all ask the same question, namely whether a plane of the result matches an expected function of x and y, but each answers it with its own loop. The loops have drifted apart. One visits every pixel and keeps a running maximum, another asserts pixel by pixel, a third strides through the image, and the all-rejected case reads a single position. The strength of each check therefore depends on how its loop happened to be written.

The clearest gap is in CombinedPlanesAndFlatRange. Its loop advances x by 7 and y by 5, so it visits 18 columns and 16 rows, which is 288 of the 9600 pixels in a 120 by 80 image. The surface is blended from overlapping tiles, so the places most likely to go wrong are seams between tiles, and a seam one or two columns wide can fall entirely between the visited positions. Nothing about the expected ramp requires a stride, because it is defined at every pixel.

The same weakness is stronger in the case where the intensity limit is below every value. There the test reads plane 1 at (50, 40) and nowhere else, once expecting 1 for a flat and once expecting 0 for a dark. A surface that held the failure value in the middle and leftovers along a border would pass. The doc comment on failure speaks of the value of a plane, so the plane is what should be checked.

PrepareFitSamples has a comparable problem. The present test fills the image with one constant pixel, runs the function, and looks at (3, 4). With a uniform image, even a reading at every position could not tell a correct rewrite from one that mixes up positions. The image has to vary in both directions for the check to mean anything.

I want one comparison that every surface test shares, so that full coverage is the default and not something each test has to remember. PlaneNear takes the image, a plane number, a function of x and y, and a tolerance, and returns a gtest AssertionResult. PlaneIs is the same for a constant value, with a default tolerance of zero, which suits black planes and the tag word.

The alternative is to leave the loops alone and only change the strides and add loops where there are single reads. That closes the coverage gap, but it adds more copies of the same nested loop, and the failure output stays poor. An ASSERT inside a loop stops at the first bad pixel, and the running maximum reports only a magnitude without a position. An AssertionResult can look at the whole plane first and then give the number of bad pixels together with the worst position, its value and the value wanted there.

An example makes the difference concrete. Suppose the combined surface held 9000 at (1, 0) in plane 0, where the ramp asks for 10030. The present loop goes from x = 0 to x = 7 in row 0, never reads that pixel, and passes. With PlaneNear the difference is 1030 against a tolerance of 1, so the check fails and names one pixel of 9600, the position 1,0 and both values.

For the samples I compare the prepared copy with FitSample called on the source pixel at the same position. The single-pixel function already has its values pinned by literal expectations, so it is a sound reference, and the header describes PrepareFitSamples as rewriting a copy into samples. The source image has red rising with x, green rising with y and blue falling with x, and every fifth column carries a weight of 50 against a limit of 100. At (26, 0) the pixel is 2040, 1500, 2980 with weight 900, so the sum of red and green is 3540. At (25, 0) the weight alone makes the sample NaN.

NaN needs care in that comparison, because NaN never compares equal to itself. The test branches on whether the expected sample is NaN and then requires the prepared one to be NaN too. It also counts accepted and rejected samples and requires both to be present, so that a later change to the limits cannot quietly turn the test into one that exercises a single branch. For the blue plane, which is not analysed, the return value must be -1 and the original 64 bits must still be there at every pixel.

The fitted axes deserve the same treatment. The present lines check the sizes of both, 36 and 37, but read only the first and last values of xs, and ys gets no value check at all. The header says both are filled from -5 to 5, and a cubic can only be followed exactly by tile polynomials if that filling is linear. I therefore check every element of both axes against an even spacing, within 1e-9. The two exact comparisons at the ends of xs stay as they are, while the new check allows for rounding in the interior and at the end of ys.

Tolerances on the surfaces must not become stricter than the program promises. The existing tests allow a difference of 1, which leaves room for rounding or truncation when a blended value is stored, and I keep that everywhere a fitted value is compared. The flat failure value gets the same tolerance across the plane, while the exact comparison with 1 at (50, 40) remains. For the dark failure value I ask for exactly 0 everywhere, since a blend of zeros leaves nothing to round.

Selection is the other thing worth pinning. In the combined fit all three planes are corrected, so nothing shows that the corrected flags are honoured there. A second fit of the same image with red analysed but not corrected should leave red black while green and blue receive the ramp. I use fresh arrays for it, so that no earlier surface can influence the result, and a dark parameter set, because a black plane is already established for a dark in the per-plane test. The green-only fit likewise gets checks that red and blue are black and that every pixel has the tag.

FailedTileTakesItsNeighbours already visits every pixel, so its coverage does not grow. It still moves to the shared comparison, because its three holes are each tried as flat and as dark, and the present message names only the hole and the pixel. Adding the kind of calibration image to the message makes a failure there unambiguous.

The cost is small. PlaneNear initialises one cursor for a whole plane, whereas the present loops go through Pixel, which initialises one for each read. Only the tests change, so what the calibration code computes is unaffected. The one judgement I am relying on is that combined fits treat a dark like a flat apart from the range and the failure value. The fields of TileFitParams suggest this, and it is probably so, but it should be confirmed by running the combined test first.

@@ -44,6 +44,47 @@
 uint64_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t fourth = dRGB16Pixel::kTag)
 {
     return uint64_t(r) | uint64_t(g) << 16 | uint64_t(b) << 32 | uint64_t(fourth) << 48;
+}
+
+double SampleAt(const Arry& a, int x, int y)
+{
+    const uint64_t bits = Pixel(a, x, y);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Holds word c of every pixel against expected(x, y); a failure tells how
+// many pixels are beyond the tolerance and where the worst one lies.
+template <class F>
+::testing::AssertionResult PlaneNear(const Arry& a, int c, F expected, double tolerance)
+{
+    int beyond = 0, worstX = 0, worstY = 0;
+    double worst = -1.0;
+    Arr2DIter it;
+    it.Init(&a);
+    for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y) {
+            const double off = std::fabs(double(Field(LoadBits(it.SetPos(x, y)), c)) - expected(x, y));
+            if (off > tolerance)
+                ++beyond;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << c << ": " << beyond << " of " << kW * kH << " pixels are off by more than " << tolerance
+           << ", the worst at " << worstX << "," << worstY << ": " << Field(Pixel(a, worstX, worstY), c)
+           << " instead of " << expected(worstX, worstY);
+}
+
+::testing::AssertionResult PlaneIs(const Arry& a, int c, double value, double tolerance = 0.0)
+{
+    return PlaneNear(a, c, [=](int, int) { return value; }, tolerance);
 }
 
 // A cubic background: every tile's polynomial can follow it exactly.
@@ -99,10 +140,55 @@
     EXPECT_EQ(PrepareFitSamples(copy, 2, each, 65535, 0), -1);
     EXPECT_EQ(Pixel(copy, 3, 4), p);  // untouched
     EXPECT_EQ(PrepareFitSamples(copy, 0, sum, 65535, 0), 0);
-    double v;
-    const uint64_t bits = Pixel(copy, 3, 4);
-    std::memcpy(&v, &bits, 8);
-    EXPECT_EQ(v, 4000.0);
+    EXPECT_EQ(SampleAt(copy, 3, 4), 4000.0);
+}
+
+// A prepared copy holds at every pixel what FitSample gives for that pixel
+// alone, NaN included; a plane that is not analysed leaves the copy as it was.
+TEST(FitSamples, PreparedCopyMatchesEveryPixel)
+{
+    // Every fifth column carries too little weight.
+    const auto source = [](int x, int y) {
+        return Pack(uint32_t(1000 + 40 * x), uint32_t(1500 + 50 * y), uint32_t(3500 - 20 * x), x % 5 == 0 ? 50 : 900);
+    };
+    const uint16_t limit = 3000, weightLimit = 100;
+    struct Case {
+        const char* name;
+        ChannelSelection sel;
+        int plane, result;
+    };
+    const Case cases[] = {
+        {"Red", Select(true, true, false, 0), 0, 0},
+        {"Green", Select(true, true, false, 0), 1, 1},
+        {"BlueNotAnalysed", Select(true, true, false, 0), 2, -1},
+        {"Sum", Select(true, true, false, +1), 0, 0},
+        {"Minimum", Select(true, true, true, -1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        Arry copy = Image(source);
+        ASSERT_EQ(PrepareFitSamples(copy, c.plane, c.sel, limit, weightLimit), c.result) << c.name;
+        int taken = 0, rejected = 0;
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y) {
+                const uint64_t p = source(x, y);
+                if (c.result < 0) {
+                    ASSERT_EQ(Pixel(copy, x, y), p) << c.name << " " << x << "," << y;
+                    continue;
+                }
+                const double expected = FitSample(p, c.plane, c.sel, limit, weightLimit);
+                if (std::isnan(expected)) {
+                    ++rejected;
+                    ASSERT_TRUE(std::isnan(SampleAt(copy, x, y))) << c.name << " " << x << "," << y;
+                } else {
+                    ++taken;
+                    ASSERT_EQ(SampleAt(copy, x, y), expected) << c.name << " " << x << "," << y;
+                }
+            }
+        if (c.result >= 0) {
+            EXPECT_GT(taken, 0) << c.name;
+            EXPECT_GT(rejected, 0) << c.name;
+        }
+    }
 }
 
 // Each analysed plane gets its own blended surface within 1 LSB of a smooth
@@ -124,20 +210,21 @@
     EXPECT_EQ(ys.GetSize1D(), 37u);
     EXPECT_EQ(reinterpret_cast<const double*>(xs.Data())[0], -5.0);
     EXPECT_EQ(reinterpret_cast<const double*>(xs.Data())[35], 5.0);
+    // Both axes are evenly spaced.
+    for (const Arry* axis : {&xs, &ys}) {
+        const double* v = reinterpret_cast<const double*>(axis->Data());
+        const uint32_t last = axis->GetSize1D() - 1;
+        for (uint32_t i = 0; i <= last; ++i)
+            EXPECT_NEAR(v[i], -5.0 + 10.0 * i / last, 1e-9) << (axis == &xs ? "x " : "y ") << i;
+    }
     EXPECT_EQ(progress.high, 30);
     EXPECT_EQ(progress.steps, 30);
     EXPECT_EQ(progress.FormatText(), "%d von 30 Polynomen berechnet");
-    double worst = 0.0;
-    for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y) {
-            const uint64_t p = Pixel(s, x, y);
-            ASSERT_EQ(Field(p, 3), dRGB16Pixel::kTag);
-            ASSERT_EQ(Field(p, 2), 0u);
-            // Against the rounded samples.
-            worst = std::max(worst, std::fabs(Field(p, 0) - double(std::lround(Background(x, y)))));
-            worst = std::max(worst, std::fabs(Field(p, 1) - double(std::lround(Background(x, y) / 2))));
-        }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_TRUE(PlaneIs(s, 3, dRGB16Pixel::kTag));
+    EXPECT_TRUE(PlaneIs(s, 2, 0));
+    // Against the rounded samples.
+    EXPECT_TRUE(PlaneNear(s, 0, [](int x, int y) { return std::lround(Background(x, y)); }, 1.0));
+    EXPECT_TRUE(PlaneNear(s, 1, [](int x, int y) { return std::lround(Background(x, y) / 2); }, 1.0));
     EXPECT_EQ(params.largest, 0);  // only a flat keeps its range
 }
 
@@ -155,15 +242,21 @@
     sel.corrected[2] = 1;
     Arry xs, ys, s;
     ASSERT_EQ(FitTiledPolynomial(xs, ys, z, params, s, sel, 65535, 0, nullptr), nullptr);
-    for (int x = 0; x < kW; x += 7)
-        for (int y = 0; y < kH; y += 5) {
-            const uint64_t p = Pixel(s, x, y);
-            const double expected = 10000 + 30 * x + 20 * y;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(double(Field(p, c)), expected, 1.0) << x << "," << y << " plane " << c;
-        }
+    const auto ramp = [](int x, int y) { return 10000 + 30 * x + 20 * y; };
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(PlaneNear(s, c, ramp, 1.0));
     EXPECT_NEAR(params.smallest, 10000, 1);
     EXPECT_NEAR(params.largest, 10000 + 30 * 119 + 20 * 79, 1);
+
+    // Red still counts in the sum but is not corrected: it stays black.
+    sel.corrected[0] = 0;
+    TileFitParams dark;
+    dark.Set(1, 32, false);
+    Arry xs2, ys2, partial;
+    ASSERT_EQ(FitTiledPolynomial(xs2, ys2, z, dark, partial, sel, 65535, 0, nullptr), nullptr);
+    EXPECT_TRUE(PlaneIs(partial, 0, 0));
+    EXPECT_TRUE(PlaneNear(partial, 1, ramp, 1.0));
+    EXPECT_TRUE(PlaneNear(partial, 2, ramp, 1.0));
 }
 
 // Pixels below the weight limit and above the intensity limit are skipped:
@@ -181,17 +274,20 @@
     Arry xs, ys, s;
     const ChannelSelection green = Select(false, true, false, 0);
     ASSERT_EQ(FitTiledPolynomial(xs, ys, z, params, s, green, 65535, 10, nullptr), nullptr);
-    for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y)
-            ASSERT_NEAR(double(Field(Pixel(s, x, y), 1)), 5000.0, 1.0) << x << "," << y;
+    EXPECT_TRUE(PlaneIs(s, 1, 5000, 1.0));
+    // The planes that are not selected stay black.
+    EXPECT_TRUE(PlaneIs(s, 0, 0));
+    EXPECT_TRUE(PlaneIs(s, 2, 0));
+    EXPECT_TRUE(PlaneIs(s, 3, dRGB16Pixel::kTag));
 
     // Limit below every value: no tile has a sample.
     params.Set(2, 32, true);
     ASSERT_EQ(FitTiledPolynomial(xs, ys, z, params, s, green, 100, 0, nullptr), nullptr);
     EXPECT_EQ(Field(Pixel(s, 50, 40), 1), 1u);
+    EXPECT_TRUE(PlaneIs(s, 1, 1, 1.0));
     params.Set(2, 32, false);
     ASSERT_EQ(FitTiledPolynomial(xs, ys, z, params, s, green, 100, 0, nullptr), nullptr);
-    EXPECT_EQ(Field(Pixel(s, 50, 40), 1), 0u);
+    EXPECT_TRUE(PlaneIs(s, 1, 0));
 }
 
 // A tile whose samples are all rejected is not fitted: it takes its fitted
@@ -219,9 +315,7 @@
             Arry xs, ys, s;
             ASSERT_EQ(FitTiledPolynomial(xs, ys, z, params, s, Select(false, true, false, 0), 65535, 10, nullptr),
                       nullptr);
-            for (int x = 0; x < kW; ++x)
-                for (int y = 0; y < kH; ++y)
-                    ASSERT_NEAR(double(Field(Pixel(s, x, y), 1)), 2130.0, 1.0) << hole.name << " " << x << "," << y;
+            EXPECT_TRUE(PlaneIs(s, 1, 2130, 1.0)) << hole.name << (flat ? " flat" : " dark");
             if (flat) {
                 EXPECT_GE(params.smallest, 2129) << hole.name;
                 EXPECT_LE(params.largest, 2130) << hole.name;
